The loudness tests for flashcard clips repeat themselves. Each test tone goes through an amplitude conversion at its call site, the target loudness and peak ceiling are bare numbers in several checks, and the checks that a loudness was measured and lies near a value are spelled out anew each time, as is printing the error of a failed encode, clip or decode. That buries what each case is about and makes it easy to change one copy and miss another. Please tidy this up, keeping the same cases, expected values and tolerances, and keep failures informative.

The tests speak in LUFS, but `tone` takes a linear amplitude. The calls in these tests therefore have the form `tone(seconds, sineAmplitudeFor(lufs))`, in the clicks setup, in three rows of the case table and in the fixture's `SetUp`. The amplitude itself is of no interest at those call sites. It is only the route from a loudness to a sine.

This split also leaves a small trap. Both the loudness and the amplitude are plain `double` values, so `tone(2.0, -30)` compiles today and yields a sine of peak amplitude 30 with its phase inverted, which is far past full scale. If `tone` takes the loudness directly, the same call means what a reader expects. The formula stays as it is: for -30 LUFS it gives 10^(-26.99 / 20), about 0.0447, exactly the amplitude that the nested call passes now. I can fold `sineAmplitudeFor` into `tone`, because nothing else in these tests needs the amplitude by itself, and the comment that explains the 3.01 dB offset then sits directly above its only use.

The next repetition is the pair of levels. `NormaliseLoudness` receives -16.0 and -1.0 in both of its tests, the check after normalising compares with -16.0 and with -1.0 + 0.01, and the clip test compares with -16.0 again. These are the same two decisions written out repeatedly, so they deserve one name each, `kTargetLufs` and `kCeilingDbtp`. The lesson's own level of -30 also appears twice, once where the fixture encodes the tone and once where the clip reports its source loudness, and those two must agree for the check to mean anything.

I considered taking the target from `AudioClipOptions`, whose default `targetLufs` is -16.0. That would remove one more literal, but it would weaken the clip test: `WriteAudioClip` is called there with default options, so a changed default would move the expectation along with the behaviour and the test would still pass. Keeping the number in the test means that an unintended change of the shared clip level still shows up as a failure.

The loudness checks have a shape of their own. `lufs` and `sourceLufs` are optionals that are empty for silence, so each of the three checks first asserts that there is a value and then dereferences it inside `EXPECT_NEAR`. Forgetting the first half would dereference an empty optional, which is undefined behaviour rather than a clean test failure. One helper, `readsLufs`, can own both halves. It takes the optional, the wanted loudness and the tolerance, and it returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT_NEAR` inside it. With a void helper the failure is reported at a line in the helper, and an `ASSERT_TRUE` there leaves only the helper, not the test. With a returned result the macro stays in the test body, so the reported line is the check that failed, and each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The surrounding `SCOPED_TRACE` lines go on naming the case.

The comparison has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so the helper uses `<=`. A reading of -16.4 LUFS against a target of -16.0 with a tolerance of 0.5 passes now and passes afterwards, and a reading of -16.6 fails in both. The failure message gives the measured value, the wanted value and the tolerance, which is the information that `EXPECT_NEAR` prints. If a NaN ever comes out of the measurement, the `<=` is false, so the helper reports a failure.

One detail of control flow does change. Today an empty optional trips `ASSERT_TRUE`, which ends the whole test, including the remaining rows of the loop. With `EXPECT_TRUE(readsLufs(...))` the failure is still recorded, but the remaining checks and cases run as well. That is safe, because the helper returns before it touches an empty value, and it is a little more useful, since one silent result no longer hides the others. I leave the assertion on `n.sourceLufs` as it stands, because it asks only for presence and has no level to compare.

The other repeated pattern is streaming `qPrintable(x.error)` after an assertion on success. It occurs for the `FileResult` of `EncodeMp3`, for the `AudioClipResult` and for the `AudioDecodeResult`. These are separate types with no common base, but each has an `ok` flag and a `QString error`, so a small template, `succeeded`, covers the three of them. It reads `ok` directly, since only `FileResult` offers the explicit conversion to `bool`. These checks remain `ASSERT_TRUE`: measuring a file that was not written would only produce noise.

The case table in the normalising test can be a plain array. The present code makes an empty vector and calls `push_back` four times, although the number of cases is fixed. The array must not be const, because `NormaliseLoudness` scales `c.audio` in place and the loop then measures that same object. The click samples are still written into `clicks` before the table copies it, so the limited case gets the same input as before.

In the silence test the expected samples are built a second time, with the same length and value as the input. Naming that vector `zeros` and using it for both makes the claim plain: what comes out is what went in. `DecodedAudio` holds its own copy of the samples, so the normaliser cannot alter the expectation, and the comparison keeps its meaning.

No new include is needed. `std::optional` already reaches these tests through the result types they check, and `std::abs` for a `double` comes from the same header as the `std::pow` and `std::log10` already in use. As these are tests, there is nothing further to pin down: what matters is that the tone levels, the expected values and the tolerances of 0.5, 0.3 and 0.01 carry over unchanged, and that each loudness check still fails both for silence and for a wrong level.

@@ -17,14 +17,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The loudness every clip shares, and the true peak it stays below.
+constexpr double kTargetLufs = -16.0;
+constexpr double kCeilingDbtp = -1.0;
+// The loudness of the lesson that the clip tests cut from.
+constexpr double kLessonLufs = -30.0;
 
 // A 1 kHz sine in one channel reads 3.01 dB below its peak level; the K-weighting leaves 1 kHz
 // almost untouched. So a sine of peak amplitude 10^((L + 3.01) / 20) reads L LUFS.
-double sineAmplitudeFor(double lufs) {
-    return std::pow(10.0, (lufs + 3.01) / 20.0);
-}
-
-DecodedAudio tone(double seconds, double amplitude) {
+DecodedAudio tone(double seconds, double lufs) {
+    const double amplitude = std::pow(10.0, (lufs + 3.01) / 20.0);
     DecodedAudio audio{kRate, std::vector<float>(std::size_t(seconds * kRate))};
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = float(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
@@ -35,37 +37,57 @@
     return 20.0 * std::log10(linear);
 }
 
+// Whether a measured loudness is there at all (silence has none) and lies near the wanted one.
+testing::AssertionResult readsLufs(const std::optional<double>& lufs, double wanted,
+                                   double tolerance) {
+    if (!lufs)
+        return testing::AssertionFailure() << "measured as silence, wanted " << wanted << " LUFS";
+    if (std::abs(*lufs - wanted) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << *lufs << " LUFS, wanted " << wanted
+                                       << " within " << tolerance;
+}
+
+// Whether a file, clip or decode result is ok; when it is not, the failure shows its error.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.error);
+}
+
 TEST(NormaliseLoudness, ReachesTheTargetAndNeverPassesTheCeiling) {
     struct Case {
         const char* what;
         DecodedAudio audio;
         bool limited;
     };
-    DecodedAudio clicks = tone(2.0, sineAmplitudeFor(-40));
+    DecodedAudio clicks = tone(2.0, -40);
     for (std::size_t i = 1000; i < clicks.samples.size(); i += 9000)
         clicks.samples[i] = 0.2f; // +24 dB takes these past full scale
-    std::vector<Case> cases;
-    cases.push_back({"a quiet tone", tone(2.0, sineAmplitudeFor(-30)), false});
-    cases.push_back({"a loud tone", tone(2.0, sineAmplitudeFor(-6)), false});
-    cases.push_back({"a tone shorter than a block", tone(0.15, sineAmplitudeFor(-26)), false});
-    cases.push_back({"a quiet tone with clicks", clicks, true});
+    Case cases[] = {
+        {"a quiet tone", tone(2.0, -30), false},
+        {"a loud tone", tone(2.0, -6), false},
+        {"a tone shorter than a block", tone(0.15, -26), false},
+        {"a quiet tone with clicks", clicks, true},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Normalisation n = NormaliseLoudness(c.audio, -16.0, -1.0);
+        const Normalisation n = NormaliseLoudness(c.audio, kTargetLufs, kCeilingDbtp);
         ASSERT_TRUE(n.sourceLufs);
         EXPECT_EQ(n.limited, c.limited);
         const LoudnessMeasure after = MeasureLoudness(c.audio);
-        ASSERT_TRUE(after.lufs);
-        EXPECT_NEAR(*after.lufs, -16.0, 0.5);
-        EXPECT_LE(decibels(after.truePeak), -1.0 + 0.01);
+        EXPECT_TRUE(readsLufs(after.lufs, kTargetLufs, 0.5));
+        EXPECT_LE(decibels(after.truePeak), kCeilingDbtp + 0.01);
     }
 }
 
 TEST(NormaliseLoudness, LeavesSilenceSilent) {
-    DecodedAudio silence{kRate, std::vector<float>(kRate, 0.0f)};
-    const Normalisation n = NormaliseLoudness(silence, -16.0, -1.0);
+    const std::vector<float> zeros(kRate, 0.0f);
+    DecodedAudio silence{kRate, zeros};
+    const Normalisation n = NormaliseLoudness(silence, kTargetLufs, kCeilingDbtp);
     EXPECT_FALSE(n.sourceLufs);
-    EXPECT_EQ(silence.samples, std::vector<float>(kRate, 0.0f));
+    EXPECT_EQ(silence.samples, zeros);
 }
 
 class AudioClipTest : public testing::Test {
@@ -73,8 +95,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         lesson_ = dir_.filePath("lesson.mp3");
-        const FileResult written = EncodeMp3(tone(4.0, sineAmplitudeFor(-30)), lesson_);
-        ASSERT_TRUE(written) << qPrintable(written.error);
+        ASSERT_TRUE(succeeded(EncodeMp3(tone(4.0, kLessonLufs), lesson_)));
     }
     QString clipPath() const { return dir_.filePath("clip.mp3"); }
 
@@ -92,15 +113,12 @@
     for (const Case& c : {Case{1.0, 2.0, 1.5}, Case{3.2, 3.8, 0.8}, Case{0.0, 0.0, 4.0}}) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         const AudioClipResult clip = WriteAudioClip(lesson_, c.start, c.end, clipPath());
-        ASSERT_TRUE(clip.ok) << qPrintable(clip.error);
-        ASSERT_TRUE(clip.sourceLufs);
-        EXPECT_NEAR(*clip.sourceLufs, -30.0, 0.3);
+        ASSERT_TRUE(succeeded(clip));
+        EXPECT_TRUE(readsLufs(clip.sourceLufs, kLessonLufs, 0.3));
         const AudioDecodeResult back = DecodeAudio(clipPath(), 0, 0, 0);
-        ASSERT_TRUE(back.ok) << qPrintable(back.error);
+        ASSERT_TRUE(succeeded(back));
         EXPECT_NEAR(back.audio.seconds(), c.seconds, frame);
-        const LoudnessMeasure heard = MeasureLoudness(back.audio);
-        ASSERT_TRUE(heard.lufs);
-        EXPECT_NEAR(*heard.lufs, -16.0, 0.5);
+        EXPECT_TRUE(readsLufs(MeasureLoudness(back.audio).lufs, kTargetLufs, 0.5));
     }
 }
 
